The selector's dialogs always open in the middle of the primary screen, even when the user works on another monitor, so the question before a channel switch is easily missed. The question should open on the monitor of the window in use, and the settings and about boxes on the monitor with the mouse. They should be centred in the space the taskbar leaves free, with the title bar reachable.

`CenterOnScreen` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`. These two metrics describe only the primary monitor and include the area under the taskbar. The dialogs are modal and owned by the hidden main window, so the owner gives no useful hint about where the user is looking. On a desk with two monitors, the question before a switch can therefore appear on the screen nobody is watching.

The right monitor depends on how a dialog comes up. The settings and about boxes are probably opened from the tray menu, so the mouse is the best sign of where the user is. The switch question can probably appear without any click, when the mouse may be resting anywhere, so the foreground window is the better sign there. I considered using the cursor for all of them, which is simpler, but it would guess wrong for exactly the dialog that matters most. I also considered the owner's monitor through `MonitorFromWindow`, but a hidden window's position says nothing about the user. So `CenterOnMonitor` does the placing, and `CenterOnScreen` keeps its name and signature and passes it the cursor's monitor. `CAskSwitchDlg::OnInitDialog` passes the foreground window's monitor directly. `WM_INITDIALOG` normally arrives before the dialog is shown, so the foreground window should still be the user's own at that point.

Take a 400 by 200 dialog and a primary screen of 1920 by 1080. The present code puts it at (760, 440) wherever the user is. Suppose a second monitor to the right starts at x = 1920, has the same size and keeps 40 pixels at the bottom for a taskbar. If the user works there, the new code gives x = 1920 + 1520 / 2 = 2680 and y = 840 / 2 = 420. On a single screen with the same taskbar the dialog moves from y = 440 to y = 420, which is a small visible change and an intended one.

Several edge cases need a defined result. There may be no foreground window, and `MONITOR_DEFAULTTOPRIMARY` then selects the primary monitor. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor. If `GetMonitorInfoW` fails, the area falls back to the same screen metrics as today. A dialog larger than the work area would get a left or top edge outside it, so I clamp both to the area's edges, which keeps the title bar reachable. Monitors to the left of the primary one have negative coordinates, and adding `area.left` and `area.top` handles them.

The placement depends on the live desktop, so a check is mostly manual. It should cover a second monitor on either side of the primary one, with the mouse on one monitor and the active window on the other, because that separates the two rules. If the program is per-monitor DPI aware, it still has to be checked that a dialog resized by the move looks acceptably centred.

@@ -4,12 +4,28 @@
 #include "resource.h"
 
 namespace {
-void CenterOnScreen(HWND dialog) {
+// Centers the dialog in the work area of `monitor`; one larger than the area
+// starts at its left or top edge, so that the title bar stays in reach.
+void CenterOnMonitor(HWND dialog, HMONITOR monitor) {
   RECT r;
   GetWindowRect(dialog, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// For a dialog the user opens: on the monitor with the mouse.
+void CenterOnScreen(HWND dialog) {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  CenterOnMonitor(dialog, MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
 }
 }  // namespace
 
@@ -30,7 +46,9 @@
   SendDlgItemMessageW(Handle(), IDC_ASK_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)),
                       0);
   SetItemText(IDC_ASK_TEXT, question_);
-  CenterOnScreen(Handle());
+  // The question can come unasked, with the mouse anywhere: it goes to the
+  // monitor of the window the user works in.
+  CenterOnMonitor(Handle(), MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY));
   return TRUE;
 }
 
